The registration controller promises that its state is loading while a submission runs, error after a failed one and data after a successful one, and that completing a pending draft leaves the state alone. The tests check how a submission ends but not that it was ever loading, nor that a second attempt clears an earlier error. A refused insert during a signed-in submission is not covered either. Please pin down these transitions for failed, repeated and duplicate submissions, and check that a failed and then repeated completion causes no state change, since screens probably depend on this state.

The controller's header states a contract with three parts: the state is data while idle or after a successful submission, loading while one runs, and error after a failed one. It also says that finalizePendingDraftAfterAuth leaves the state alone. The present checks sample this state after the awaited call has returned. They would accept a controller that never enters the loading state, or one that enters it and leaves it at the wrong moment.

The test for a failing code request is a good example. It makes the sign-in endpoint answer 500 with "mailer down", awaits the AuthError, and then checks that hasError() is true and that errorText() equals the error's text. If submitRegistration went straight from data to error, every one of those checks would still pass, and a form that relies on isLoading() would give no sign that work is under way.

The same test stops at the failure. The draft is kept so that the member does not have to fill in the form again, which makes a second attempt the natural next step. Nothing there checks that a later success replaces the error. A controller that left the old error in place after a good second request would pass today, although the member would probably go on seeing "mailer down".

I want to observe the sequence of states, not only the last one. The container already offers listen(), which hands each new state to a callback, so a small helper can subscribe to registrationControllerProvider and append to a QStringList. Polling state() between steps is the alternative, but a short loading state can begin and end between two polls. A listener does not have that problem here, because a network request separates the start of a submission from its end.

The helper reduces each state to one word: "loading", "error" or "idle". The order of the tests in phaseOf matters. AsyncValue allows a reload to keep its previous error, so isLoading() and hasError() can both be true during a second attempt. I test isLoading() first, so that a retry counts as loading whether or not the controller carries the old error along. Its contract does not settle that detail, and I do not want the tests to settle it by accident.

AsyncValue has no equality operator, so the container treats each setState as a change, even when the state is the same as before. If the controller set loading twice in a row, a raw record would hold the word twice. I therefore append a phase only when it differs from the last one. That means the record cannot reveal a repeated report of the same phase, which I accept, because the contract speaks about which phases occur and in what order.

The listener writes through a reference to the list, so the list has to outlive the subscription. In each test I declare phases first and the Subscription after it, which gives the right order of destruction. I use ListenMode::ChangesOnly, so the idle state that is there before the first submission does not appear in the record. With FireImmediately, each expected list for a submission would begin with an extra "idle" that says nothing about the submission.

For the code request, the first attempt gives the record loading, error. I then call clearFaults() and submit the same draft again. The new checks expect no error, the draft still pending, a code mailed to the address, and the full record loading, error, loading, idle. Under the present lines this input ends at errorText() equal to the text of the AuthError, and the second half of the sequence is not examined at all.

The signed-in road needs its own failure, because there the refusal comes from the registrations table and not from the sign-in endpoint. The new test signs in Maria, makes only the first insert answer 500, and submits a Dravon form. It expects a BackendQueryError with the code XX000, the same text in the controller's state, and no Dravon row for her. The second submission succeeds and leaves exactly one row, and the record again reads loading, error, loading, idle.

Another new test reads the state directly, without a listener. It slows the insert by 300 ms with delayedInsert, starts the submission without awaiting it, and waits for isLoading() to become true. After the await, both isLoading() and hasError() must be false and one Dravon row must exist. I considered waiting for the recorded POST first, but that would tie the test to the moment at which the stand-in server records a delayed request.

A duplicate is a different failure, since it is found before any insert is sent, and the present test already requires zero POST requests and unchanged rows. It is easy to imagine a controller that runs this check before it sets loading. The contract says loading while a submission runs, and the duplicate check is part of that. For the Brakmoor form with the slug "brakmoor-cup", the record must therefore be loading, error. The row with an empty slug gets the same expectation.

Completion needs the opposite check. In failedSaveKeepsTheDraft, the line with the remark that completion leaves the state alone tests only hasError() after the failed call. A controller that went to loading and back to data during the completion would pass it. With the recorder attached before the first completion, phases must still be empty after both the failed and the successful one. I keep the hasError() check, because it reports that particular mistake more directly.

Timing deserves some care. The container calls its listeners once a change has settled, which may be slightly later than the moment an awaited call returns. The comparisons of a non-empty record therefore use QTRY_COMPARE, which keeps the event loop running until the expected sequence is there. Waiting does not help with the empty record, so I check it at the very end of the test, after the second completion has itself run the event loop. A report from the failed first call has had time to arrive by then.

All of this rests on behaviour that the controller's header already promises, so I expect the tests to pass with the program as it is. One assumption still has to be checked: that a signed-in submission raises a refused insert as the same BackendQueryError that completion does. That is probably so, because both create the registration from the same kind of draft. The existing checks stay as they are, and the helpers are local to this test program.

@@ -69,6 +69,29 @@
     standin::Fault f = testing::registrationsFault("POST", status);
     f.delay = delay;
     return f;
+}
+
+// One word for the controller's state. Loading is looked at first, because a state that loads
+// again may still carry the error of the submission before it.
+QString phaseOf(const RegistrationState &s)
+{
+    if (s.isLoading())
+        return QStringLiteral("loading");
+    return s.hasError() ? QStringLiteral("error") : QStringLiteral("idle");
+}
+
+// Appends every new phase of the controller to `phases`, which has to outlive the returned
+// subscription. A phase reported twice in a row is kept once, and the one at the start is left out.
+state::Subscription recordPhases(QStringList &phases)
+{
+    return app::appContainer().listen(
+        registrationControllerProvider,
+        [&phases](const RegistrationState &s) {
+            const QString phase = phaseOf(s);
+            if (phases.isEmpty() || phases.last() != phase)
+                phases.append(phase);
+        },
+        state::ListenMode::ChangesOnly);
 }
 
 } // namespace
@@ -126,6 +149,8 @@
         fault.status = 500;
         fault.body = QByteArray("{\"code\":500,\"error_code\":\"unexpected_failure\",\"msg\":\"mailer down\"}");
         m_standin.server().setFault(fault);
+        QStringList phases;
+        const state::Subscription watching = recordPhases(phases);
         const RegistrationDraft draft = draftFor(kNewEmail, RaceType::Dravon, "dravon-race");
         const auto error = awaitFailure<AuthError>(controller()->submitRegistration(draft));
         QVERIFY(error);
@@ -133,6 +158,54 @@
         QCOMPARE(pendingDraft(), std::optional<RegistrationDraft>(draft));
         QVERIFY(controller()->state().hasError());
         QCOMPARE(controller()->state().errorText(), error->text());
+        QTRY_COMPARE(phases, (QStringList{"loading", "error"}));
+
+        // The same form sent again once the mailer works: the old error goes, the draft waits on.
+        m_standin.server().clearFaults();
+        await(controller()->submitRegistration(draft));
+        QVERIFY(!controller()->state().hasError());
+        QCOMPARE(pendingDraft(), std::optional<RegistrationDraft>(draft));
+        QVERIFY(m_standin.auth().lastCodeFor(kNewEmail));
+        QTRY_COMPARE(phases, (QStringList{"loading", "error", "loading", "idle"}));
+    }
+
+    // Signed in, a refused insert reaches both the caller and the state; submitting the form again
+    // clears the error and registers once.
+    void submitSignedInRecoversFromAFailedInsert()
+    {
+        m_standin.signIn(kMaria);
+        QStringList phases;
+        const state::Subscription watching = recordPhases(phases);
+        standin::Fault refusedOnce = testing::registrationsFault("POST", 500);
+        refusedOnce.times = 1;
+        m_standin.server().setFault(refusedOnce);
+
+        const RegistrationDraft draft = draftFor(kMariaEmail, RaceType::Dravon, "dravon-race");
+        const auto refusal = awaitFailure<BackendQueryError>(controller()->submitRegistration(draft));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->code(), QStringLiteral("XX000"));
+        QCOMPARE(controller()->state().errorText(), refusal->text());
+        QVERIFY(rowsFor(m_standin, kMariaEmail, "dravon").isEmpty());
+
+        await(controller()->submitRegistration(draft));
+        QVERIFY(!controller()->state().hasError());
+        QCOMPARE(rowsFor(m_standin, kMariaEmail, "dravon").size(), 1);
+        QTRY_COMPARE(phases, (QStringList{"loading", "error", "loading", "idle"}));
+    }
+
+    // The loading state can be read from the controller itself while the insert is under way.
+    void submitIsLoadingWhileTheInsertRuns()
+    {
+        m_standin.signIn(kMaria);
+        m_standin.server().setFault(delayedInsert(300ms));
+        // Not awaited yet: the delay leaves time to look at the state in between.
+        auto submission = controller()->submitRegistration(draftFor(kMariaEmail, RaceType::Dravon, "dravon-race"));
+        QTRY_VERIFY(controller()->state().isLoading());
+        QVERIFY(!controller()->state().hasError());
+
+        await(std::move(submission));
+        QVERIFY(!controller()->state().isLoading() && !controller()->state().hasError());
+        QCOMPARE(rowsFor(m_standin, kMariaEmail, "dravon").size(), 1);
     }
 
     // Signed in, the account's address wins over the typed one: for the duplicate check too (the
@@ -187,6 +260,8 @@
         // The whole table is compared afterwards, which would also reveal a changed row that a
         // count would miss.
         const QList<QJsonObject> before = m_standin.registrationRows();
+        QStringList phases;
+        const state::Subscription watching = recordPhases(phases);
         const auto error = awaitFailure<RegistrationAlreadyExistsException>(
             controller()->submitRegistration(draftFor(kMariaEmail, raceType, slug)));
         QVERIFY(error);
@@ -197,6 +272,8 @@
         QCOMPARE(m_standin.profileWrites(), 0);
         QCOMPARE(m_standin.registrationRows(), before);
         QCOMPARE(controller()->state().errorText(), QStringLiteral("Вы уже зарегистрированы на это событие"));
+        // Looking for the duplicate is part of the submission, so it counts as loading too.
+        QTRY_COMPARE(phases, (QStringList{"loading", "error"}));
     }
 
     // Completion without a session must be harmless: no request of any kind goes out, and the
@@ -265,6 +342,8 @@
         m_standin.signIn(kMaria);
         const RegistrationDraft draft = draftFor(kMariaEmail, RaceType::Dravon, "dravon-race");
         setPendingDraft(draft);
+        QStringList phases;
+        const state::Subscription watching = recordPhases(phases);
         standin::Fault fault = testing::registrationsFault("POST", 500);
         // Only the first insert fails, so the second completion can succeed with the same fault
         // still set.
@@ -286,6 +365,9 @@
         await(controller()->finalizePendingDraftAfterAuth());
         QVERIFY(!pendingDraft());
         QCOMPARE(rowsFor(m_standin, kMariaEmail, "dravon").size(), 1);
+        // Neither the failed completion nor the successful one went through the state, not even
+        // through a loading that was over by the time the call returned.
+        QVERIFY(phases.isEmpty());
     }
 
     // A pending draft that turns out a duplicate exists already: the failure says so once and the
